When an area selection holds several shapes and one of them lies entirely off the page, copying still counts that shape. The copied picture is stretched to the page's edge although nothing was selected there, and the outlines include one with no pixels behind it. Two shapes off opposite sides even yield a copy of a strip nobody selected.

Copy and cut should leave out shapes whose own bounding box covers nothing of the page, for both the picture and the outlines. If no shape remains, there should be no copy. Selections whose shapes all reach the page should copy as they do today.

CopySelection takes its box from edit.Areas.bounds(), the union of all the shapes, and then clips that union to the shown size. Clipping the union is not the same as clipping each shape. A shape that lies entirely beyond an edge still pulls the union towards that edge, and clipping only stops the box at the page border. The two loops that build the outlines then go over every rectangle and every polygon without comparing them with the page at all.

Take a page shown at 100 by 100 with rectangles (10, 10, 20, 20) and (120, 10, 150, 20). The union is (10, 10, 150, 20), and clipping makes it (10, 10, 100, 20), so the copy is 90 pixels wide although only 10 of those columns were selected on the page. The second outline runs from 110 to 140 across, measured from the box's corner, which is outside the 90 columns of the picture. With the off-page rectangle left out, the box is (10, 10, 20, 20), the picture is 10 by 10, and there is one outline, from (0, 0) to (10, 10).

The comment says that a selection wholly outside the page gives no copy, but that does not hold for two shapes on opposite sides. Rectangles (-20, 10, -5, 20) and (120, 10, 150, 20) have a union that spans the page, so the clipped box is (0, 10, 100, 20) and passes the empty-box check. The result is a strip 100 pixels wide that contains no selected pixel. Once both shapes are left out, no outline remains and CopySelection returns std::nullopt. Cutting runs the same copy, and the file's opening comment already promises that a copy that fails leaves the selection and its pixels in place, so the cut needs no rule of its own.

I gather the outlines first, in page coordinates, and let that one list decide both the box and the block that writeOutlineFormat writes. The alternative is to test each shape once for the box and again inside the loops at the end, but then two tests have to stay in step. With one list, the end of the function only has to move the remaining points by the box's corner. Rectangles still come before polygons, and each rectangle is still normalized before it becomes an outline.

For the box I keep edit.Areas.bounds() whenever no shape is left out, and take the smallest box around the remaining points only when one is. Using the new calculation in every case would probably give the same numbers, but it would make ordinary copies depend on both calculations treating a polygon's far edge alike. Keeping bounds() for the ordinary case means that such a selection gets the same box by the same call. The clipping to the shown size follows in both cases.

A shape is judged by its own bounding box. If its right or bottom edge is at 0 or less, or its left or top edge is at the shown width or height or beyond, it covers no pixel of the page. A rectangle that ends exactly at 0 therefore drops out, while one from -5 to 20 stays and keeps its full outline, including the part left of the page. For a polygon the box is a cautious test: a slanted one whose box overlaps a page corner stays even if its inside misses the page. An exact test would need region arithmetic, and that is more than this problem calls for.

The empty-box check has to stay after the clipping. A polygon whose points all lie on one vertical line within the page survives the new test, yet its box has no width, so it must still end without a copy. The comment about selections wholly outside the page has to change too, because they now end earlier, when the list of outlines is empty.

Tests should pin down the first example through the picture's width and height and the number of outlines, and the opposite-sides example through the missing result for both copy and cut. A polygon off the page beside a rectangle on it covers the other kind of shape. A rectangle from -5 to 20 should still give a box from 0 to 20 with its outline starting at -5, which guards against leaving out too much.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy of an area selection in memory, as a packed DIB of the selection's bounding box
- * plus the shapes' outlines measured from the box's corner. Pending edits are committed first, so
+ * plus the shapes' outlines measured from the box's corner. A shape whose own box covers nothing of
+ * the page counts for neither. Pending edits are committed first, so
  * the pixels read back include them. Cutting runs the same copy and erases only afterwards, so a
  * copy that fails leaves the selection and its pixels in place.
  */
@@ -11,6 +12,39 @@
 
 namespace kvview {
 
+namespace {
+
+// The smallest box around the points of the outlines, which hold at least one point each.
+RECT outlinesBox(const std::vector<Outline>& outlines)
+{
+    const POINT first = outlines.front().front();
+    RECT box{first.x, first.y, first.x, first.y};
+    for (const Outline& o : outlines) {
+        for (const POINT& p : o) {
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+        }
+    }
+    return box;
+}
+
+// The outlines, in page coordinates and rectangles first, of the shapes whose box covers part of a
+// page of the size `shown`.
+std::vector<Outline> outlinesOnPage(const AreaSelection& areas, SIZE shown)
+{
+    std::vector<Outline> outlines;
+    for (const RECT& r : areas.rects())
+        outlines.push_back(rectangleOutline(normalized(r)));
+    outlines.insert(outlines.end(), areas.polygons().begin(), areas.polygons().end());
+    std::erase_if(outlines, [shown](const Outline& o) {
+        const RECT b = outlinesBox({o});
+        return b.left >= shown.cx || b.top >= shown.cy || b.right <= 0 || b.bottom <= 0;
+    });
+    return outlines;
+}
+
+} // namespace
+
 std::optional<CopiedArea> CopySelection(CKvViewDocs& docs, CKvViewDoc& doc, CKvViewEdit& edit, DocHost& host)
 {
     if (!doc.Page || edit.Areas.shapes() == 0)
@@ -18,10 +52,14 @@
     docs.CommitEdits(doc, true, true, false);
     SIZE shown{};
     doc.Page->GetSize(&shown, TRUE);
-    RECT box = edit.Areas.bounds();
-    // Shapes may reach past the page, so the box is clipped to the shown size: a selection from -5
-    // to 20 across gives a box from 0 to 20. One wholly outside leaves an empty box and gives no
-    // copy.
+    std::vector<Outline> outlines = outlinesOnPage(edit.Areas, shown);
+    if (outlines.empty())
+        return std::nullopt;
+    // A shape left out as off the page must not widen the box either.
+    const bool allOnPage = outlines.size() == size_t(edit.Areas.shapes());
+    RECT box = allOnPage ? edit.Areas.bounds() : outlinesBox(outlines);
+    // The other shapes may still reach past the page, so the box is clipped to the shown size: a
+    // selection from -5 to 20 across gives a box from 0 to 20.
     box = {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, shown.cx),
            std::min<LONG>(box.bottom, shown.cy)};
     if (box.right <= box.left || box.bottom <= box.top)
@@ -58,17 +96,9 @@
         host.message(4353, 0, {});
         return std::nullopt;
     }
-    std::vector<Outline> outlines;
-    for (const RECT& r0 : edit.Areas.rects()) {
-        const RECT r = normalized(r0);
-        outlines.push_back(rectangleOutline(RECT{r.left - box.left, r.top - box.top, r.right - box.left,
-                                                 r.bottom - box.top}));
-    }
-    for (const auto& poly : edit.Areas.polygons()) {
-        Outline o;
-        for (const POINT& p : poly)
-            o.push_back(POINT{p.x - box.left, p.y - box.top});
-        outlines.push_back(std::move(o));
+    for (Outline& o : outlines) {
+        for (POINT& p : o)
+            p = POINT{p.x - box.left, p.y - box.top};
     }
     copied.outlines = writeOutlineFormat(outlines);
     return copied;
